The scans benchmark times a JPEG of libjpeg's usual ten scans and one of 1,000. The decoder refuses files of more than `max_jpeg_scans` scans, so the 1,000-scan time is only the time to refusal, and the printed ratio does not say so. The costliest picture we still accept is never measured, although that number tells us whether the limit is well placed. Please also measure a picture exactly at the limit, show what each scan beyond the usual ten costs there, and mark ratios that end in a failure. Picture files kept from earlier runs should be reused, with just the missing ones encoded.

The benchmark works with two pictures, `usual.jpg` with libjpeg's ten scans and `many.jpg` with `many_scans`, which is 1000. For each way of decoding it stores two medians and prints `medians[1] / medians[0]`. That comparison is sensible as long as both pictures are decoded to the end. The codec's header, however, sets `max_jpeg_scans` to 100 and documents a DecodeError for a JPEG with more scans than that, so the larger picture is now refused part of the way through.

The ratio line therefore has a misleading meaning. The comment beside `max_jpeg_scans` gives about 4 s for the ten-scan picture and about 3 s for the 1,000-scan one when it is refused at its 101st scan. With medians of 4 and 3 the present line prints 0.75, as if a thousand scans were cheaper than ten. The line above it does say "failed", but the ratio itself carries no hint that one of the two decodes stopped early.

The more important gap is that the worst case we accept is missing. A refused file costs at most the scans up to the refusal, whereas a file with exactly `max_jpeg_scans` scans goes through all of them and then still has to produce its pixels. That is the picture whose time and memory tell us whether 100 is a good limit, and neither of the present files shows it. So I want a third picture between the two.

I take its number of scans from `vexilo::imaging::max_jpeg_scans` instead of writing 100 into the benchmark. `imaging/codec.h` already declares that constant, and a copy would silently stop being the limit on the day someone moves it. I keep the 1,000-scan picture, because the cost of refusing a hostile file is still worth watching; it only needs to be labelled for what it is.

A ratio alone does not help much in choosing a limit, so for a picture that decoded I also print the difference of the medians divided by the number of scans beyond the usual ten. For example, if the usual picture took 4.0 s and the one at the limit 5.8 s, the new line would show 1.45 and 20.0 ms for each further scan, since 1.8 s is spread over 90 scans. Those two times are made up to show the arithmetic. With such a figure one can estimate what a limit of 50 or 200 would mean without encoding more files.

That figure is only honest when both decodes reached their last scan. For the refused picture, dividing by 990 extra scans would spread the time over scans that were never read, so there I print the ratio followed by "(up to its failure)" and no cost per scan. With the 4 s and 3 s from before, the line ends in 0.75 with that remark after it. If the usual picture itself failed while the other one decoded, the plain ratio remains, and the measurement lines above it already name the failure.

The division also needs the picture to have more scans than the usual one. With a limit of 100 and a usual count of 10 this holds, but the limit now comes from another header. A limit lowered to 10 would divide by zero, and one raised past 1000 would turn the refused picture into an ordinary one. I state the expected order of the three counts in a `static_assert`, so that such a move stops the build at the place where the counts are defined.

The third file changes how the kept files should be treated. Today `pictures` returns early only if both files exist; otherwise it encodes both again. Extending that test to three files would make everyone who has the old two repeat the many-scan encode, which the comment puts at about a minute, just to obtain the new one. I therefore decide file by file: an existing file is skipped, and the source pixels are built when the first missing file needs them. With all the files in place no pixels are generated, just as now.

I leave the names `usual.jpg` and `many.jpg` alone so that existing copies stay valid. The settings they are encoded with do not change either: quality 90, progressive, and a `scans` value of 0 for libjpeg's own progression or 1000 for the large one. The new file carries its count in its name, `limit-100.jpg` today. If the limit changes, the benchmark looks for a different name and makes a new file, instead of measuring an old picture under a new label.

To encode from a single list, `Picture` needs to know its own number of scans. The usual picture holds 10 there, because that is what the file contains and what the cost per scan is computed from, while the encoder has to be given 0 for it. I translate between the two where the spec is filled in. The fixture's header allows up to 2080 scans for colour, so 100 is within its range.

In `main` the fixed array of two medians becomes a vector of results, each with a median and whether the warm-up decode succeeded. The measuring itself stays the same: one warm-up, the timed rounds, then the line with median, peak memory and outcome. Afterwards each picture but the first is compared with the first, so each way of decoding ends with two ratio lines instead of one. I prefer this to moving the measuring loop into a function of its own, because the loop already handles any number of pictures.

The price is a longer run: one more encode the first time, and one more set of decodes each time. There is no unit test to write for a program that prints timings, but its output is easy to check. The picture at the limit should report "decoded" and have a cost per scan, and the 1,000-scan picture should report its failure and have the remark after its ratio. If the limit picture reported a failure instead, the fixture and the decoder would probably be counting scans differently, and that would have to be looked into before trusting the numbers.

@@ -1,8 +1,10 @@
-// A progressive JPEG of 20000 x 5000 pixels (inside the picture cap) with 1,000 scans, far more
-// than any encoder writes, against the same picture with libjpeg's usual ten scans: decoded the
-// way the collage decodes (whole, to RGBA) and the way the download is resized (straight to
-// 400 x 100). Printed: each decode's median time and whether it failed, the ratio of the two
-// pictures' medians, and the peak memory of one decode, each in a fresh process of this program.
+// A progressive JPEG of 20000 x 5000 pixels (inside the picture cap) with as many scans as the
+// decoder accepts (the costliest it decodes) and with 1,000 (far more than any encoder writes,
+// and refused), against the same picture with libjpeg's usual ten scans: decoded the way the
+// collage decodes (whole, to RGBA) and the way the download is resized (straight to 400 x 100).
+// Printed: each decode's median time and whether it failed, the peak memory of one decode, each
+// in a fresh process of this program, and the ratio of each median to the usual picture's, with
+// the time each further scan adds where the picture decoded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,11 @@
 using vexilo::bench::Rounds;
 using vexilo::bench::seconds_of;
 
-constexpr int width = 20000, height = 5000, many_scans = 1000;
+constexpr int width = 20000, height = 5000;
+// The scans of the three pictures: libjpeg's own progression for colour, the most the decoder
+// accepts, and far too many.
+constexpr int usual_scans = 10, limit_scans = vexilo::imaging::max_jpeg_scans, many_scans = 1000;
+static_assert(usual_scans < limit_scans && limit_scans < many_scans);
 constexpr int rounds = 3;
 
 // Smooth shading with a little grain, so that every scan has coefficients to refine.
@@ -43,24 +49,30 @@
 struct Picture {
   std::string name;
   std::filesystem::path path;
+  int scans;
 };
 
-// Both files, made once and kept in the temporary folder between runs (the many-scan encode
-// alone takes about a minute); remove the folder to make them again.
+// The files, the usual one first, each made once and kept in the temporary folder between runs
+// (the many-scan encode alone takes about a minute); only missing ones are made, so remove the
+// folder to make them all again.
 std::vector<Picture> pictures() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexilo-scans-bench";
   std::filesystem::create_directories(folder);
-  std::vector<Picture> all{{"10 scans", folder / "usual.jpg"},
-                           {std::to_string(many_scans) + " scans", folder / "many.jpg"}};
-  if (std::filesystem::exists(all[0].path) && std::filesystem::exists(all[1].path)) return all;
-  const std::vector<unsigned char> pixels = photo_pixels();
-  for (const int scans : {0, many_scans}) {
+  // The limit's file is named after its scans: another limit needs another file.
+  std::vector<Picture> all{
+      {std::to_string(usual_scans) + " scans", folder / "usual.jpg", usual_scans},
+      {std::to_string(limit_scans) + " scans", folder / ("limit-" + std::to_string(limit_scans) + ".jpg"), limit_scans},
+      {std::to_string(many_scans) + " scans", folder / "many.jpg", many_scans}};
+  std::vector<unsigned char> pixels;  // filled for the first missing file
+  for (const Picture& picture : all) {
+    if (std::filesystem::exists(picture.path)) continue;
+    if (pixels.empty()) pixels = photo_pixels();
     vexilo::test::JpegSpec spec(width, height);
     spec.quality = 90;
     spec.progressive = true;
-    spec.scans = scans;
+    spec.scans = picture.scans == usual_scans ? 0 : picture.scans;  // 0: libjpeg's own progression
     const std::string bytes = vexilo::test::encode_jpeg(spec, pixels.data());
-    std::ofstream(scans ? all[1].path : all[0].path, std::ios::binary | std::ios::trunc)
+    std::ofstream(picture.path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
   }
   return all;
@@ -88,6 +100,26 @@
   return kb < 0 ? -1 : double(kb) / 1024.0;
 }
 
+// What the rounds of one picture gave.
+struct Result {
+  double median;  // seconds
+  bool decoded;
+};
+
+// Prints the ratio of a picture's median to the usual picture's. A picture that failed did not
+// go through all its scans, so the time of each further scan is told only where both decoded.
+void print_against_usual(const Picture& picture, const Result& result, const Picture& usual,
+                         const Result& usual_result, const char* how) {
+  std::printf("%s / %s, %s: %.2f", picture.name.c_str(), usual.name.c_str(), how,
+              result.median / usual_result.median);
+  if (!result.decoded)
+    std::printf(" (up to its failure)");
+  else if (usual_result.decoded)
+    std::printf(", %.1f ms for each further scan",
+                (result.median - usual_result.median) * 1000 / (picture.scans - usual.scans));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +130,18 @@
   const std::vector<Picture> all = pictures();
   for (const bool whole : {true, false}) {
     const char* how = whole ? "whole to RGBA (collage)" : "straight to 400 x 100 (download)";
-    double medians[2] = {0, 0};
+    std::vector<Result> results;
     for (std::size_t p = 0; p < all.size(); ++p) {
       const std::string path = all[p].path.string();
       const std::string failure = decode(path, whole);  // warm-up round
       Rounds times;
       for (int r = 0; r < rounds; ++r) times.add(seconds_of([&] { decode(path, whole); }));
-      medians[p] = times.median();
+      results.push_back({times.median(), failure.empty()});
       std::printf("%s, %s: median %.3f s over %d rounds, peak memory %.0f MB, %s\n", all[p].name.c_str(), how,
                   times.median(), rounds, peak_mb_of_one_decode(path, whole),
                   failure.empty() ? "decoded" : ("failed: " + failure).c_str());
     }
-    std::printf("%s / %s, %s: %.2f\n", all[1].name.c_str(), all[0].name.c_str(), how, medians[1] / medians[0]);
+    for (std::size_t p = 1; p < all.size(); ++p) print_against_usual(all[p], results[p], all[0], results[0], how);
   }
   return 0;
 }
